Formatting a hub full of sticks is only quick because UDisks2 gets every Format request at once, before any stick is mounted again. The tests check that order for just two sticks, so a formatter that worked in pairs would still pass and take far longer on a full hub. Please cover four and eight sticks, including a stick in use at the front or in the middle, which must not hold the others up. The tests should also fail promptly if starting the formatting waits for any stick to end, because that would freeze the window.

The speed of formatting rests on one property: the Format calls for all prepared sticks go out together, and each stick is mounted again once its own Format is answered. `formatsSticksSideBySide` is where this file checks it. It compares the first two recorded calls with "Format pa1" and "Format pb1", then compares the remaining calls as a set with "Mount pa1" and "Mount pb1". That is a sound check, but it only covers two sticks.

Two is the smallest number that can tell side by side from one after the other, and it cannot tell "all at once" from "two at a time". Suppose `StickFormatter` worked in pairs. For pa and pb the order would still be both Formats and then both Mounts, so the present check would pass. On eight sticks, the same formatter would take about four times as long as the longest single stick, and no comparison on two sticks would show it.

The second weakness is in `formatAll`. It attaches a spy to `ended`, calls `start()` and then waits up to 20 s for the signal. If `start()` blocked until every stick was done, `ended` would fire inside the call, the wait would expire and the list would come back empty, so the failure would be noticed only after 20 s. If `start()` blocked for some sticks but not the last one, `ended` would still arrive during the wait and `formatAll` would return a normal list. The window's thread would have been held up, and nothing would say so.

This is a test file, so the useful performance work here is to pin the concurrency down, not to shave time off the helpers. I prefer order over a stopwatch. The mock offers `setMountDelay`, and I could assert that eight slow mounts take little longer than one, but such a limit depends on how loaded the machine is and probably on how the mock waits. The recorded order of calls gives the same answer without a threshold that someone has to tune.

I add a data-driven test, `formatsAFullHubSideBySide`, with four rows: four free sticks, eight free sticks, eight with the first in use, and eight with the one at index 4 in use. For every free stick it collects the expected Format call in request order and the expected Mount call in a set. The recorded order must then begin with all those Formats, and the rest must equal the set of Mounts. The Mounts stay unordered because they follow the answers, which may arrive in any order.

With the four-stick row, the names are haa, hab, hac and had. A formatter that sends everything at once records "Format haa1" to "Format had1" first and then four Mounts, so both comparisons hold. A formatter that works in pairs records "Format haa1", "Format hab1" and then a Mount in third place, so the comparison of the first four entries fails. That is exactly the case which the check on pa1 and pb1 lets through.

The rows with a stick in use cover another way to lose time, namely a formatter that waits for the failed stick before it goes on. I leave the busy stick out of the order comparison, because what matters is that the free sticks' Formats are not held back behind a Mount. With `busyAt` at 0, the list holds seven Formats and seven Mounts, hbb1's counterparts in that row being hcb1 to hch1. The busy stick is still checked: its outcome must not be ok, and its new root must be empty.

The sticks need separate mount folders, because eight of them with one new label would probably compete for the same one. I therefore ask for no label, in which case the mock names the folder after the partition, so haa is expected at media/haa1/. Each row also has its own name prefix, since the mock probably keeps the sticks of earlier rows. The old label is simply the stick's name in upper case, which keeps the sticks distinct before formatting as well.

For `start()`, I put the check into `formatAll`, so every test that formats through it gets the check. A second spy watches `stickEnded`. If either signal has fired by the time `start()` returns, the helper prints a warning and returns an empty list at once, so the callers' size checks fail without the 20 s wait. This demands nothing new of the program: the declaration of `UDisks2::format` promises that its callback never runs before the call returns, so no stick can properly end inside `start()`.

The new test also pins `stickEnded` to once per stick and keeps the outcomes in the order of the roots, because a formatter with many answers in flight could easily mix those up. The two-stick test stays as it is, since its comparisons remain valid. Apart from that, only the comment at the top of the file needs to mention the hub.

@@ -2,7 +2,7 @@
 
 // Formatting sticks through UDisks2, against a mock UDisks2 on a bus this test starts and
 // stops itself: what is sent, what is refused before anything is sent, sticks formatted
-// side by side and mounted again, and the question that names them.
+// side by side, a full hub of them too, and mounted again, and the question that names them.
 #include "core/drives/StickFormatter.h"
 #include "platform/UDisks2.h"
 #include "support/FakeVolumes.h"
@@ -58,9 +58,16 @@
 
 // Starts the prepared formatting and returns the outcome list carried by the first ended signal.
 // After 20 s without one it returns an empty list, which makes the callers' size checks fail.
+// The list is empty at once when a stick ended inside start(): the call waited for that stick,
+// and the window would have stood still meanwhile.
 QList<FormatOutcome> formatAll(StickFormatter& formatter) {
+    QSignalSpy each(&formatter, &StickFormatter::stickEnded);
     QSignalSpy ended(&formatter, &StickFormatter::ended);
     formatter.start();
+    if (each.count() + ended.count() > 0) {
+        qWarning("start() waited for a stick to end");
+        return {};
+    }
     if (!ended.wait(20000))
         return {};
     return ended.first().first().value<QList<FormatOutcome>>();
@@ -76,6 +83,8 @@
     void formatsWithLabelThenMountsAgain_data();
     void formatsWithLabelThenMountsAgain();
     void formatsSticksSideBySide();
+    void formatsAFullHubSideBySide_data();
+    void formatsAFullHubSideBySide();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void busyStickFailsTheOthersGoOn();
@@ -272,6 +281,58 @@
              (QSet<QString>{"Mount pa1", "Mount pb1"}));
 }
 
+void TestStickFormatter::formatsAFullHubSideBySide_data() {
+    // Each row its own prefix: the sticks of earlier rows stay on the mock.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("count");
+    // The index of the stick with a file still open; -1 where every stick is free.
+    QTest::addColumn<int>("busyAt");
+    QTest::newRow("four sticks") << "ha" << 4 << -1;
+    QTest::newRow("eight sticks") << "hb" << 8 << -1;
+    QTest::newRow("eight sticks, the first in use") << "hc" << 8 << 0;
+    QTest::newRow("eight sticks, one in the middle in use") << "hd" << 8 << 4;
+}
+
+// However many sticks there are, all are formatted at once: a formatter working in pairs would
+// mount a stick before the third Format. A stick in use does not hold the others up.
+void TestStickFormatter::formatsAFullHubSideBySide() {
+    QFETCH(QString, prefix);
+    QFETCH(int, count);
+    QFETCH(int, busyAt);
+    QStringList roots, newRoots, freePartitions, formats;
+    QSet<QString> mounts;
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QChar('a' + i);
+        const QString partition = name + "1";
+        const bool busy = i == busyAt;
+        roots.append(addStick(name, name.toUpper(), 16 * kGB, true, busy));
+        newRoots.append(busy ? QString() : m_dir.filePath("media/" + partition + "/"));
+        if (busy)
+            continue;
+        freePartitions.append(partition);
+        formats.append("Format " + partition);
+        mounts.insert("Mount " + partition);
+    }
+    const auto f = formatter();
+    // Without a label each stick is mounted under its partition's name, so no two share a folder.
+    const Answer answer = prepare(*f, {roots, "vfat", {}});
+    QVERIFY2(answer.prepared, qPrintable(answer.refusal.text));
+    QSignalSpy each(f.get(), &StickFormatter::stickEnded);
+    const QList<FormatOutcome> outcomes = formatAll(*f);
+    QCOMPARE(each.count(), count);
+    QCOMPARE(outcomes.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(outcomes.at(i).stick.root, roots.at(i));
+        QCOMPARE(outcomes.at(i).ok, i != busyAt);
+        QCOMPARE(outcomes.at(i).newRoot, newRoots.at(i));
+    }
+    // Every free stick's Format, in request order, comes before the first Mount.
+    const QStringList order = orderOf(freePartitions);
+    QCOMPARE(order.size(), 2 * formats.size());
+    QCOMPARE(order.mid(0, formats.size()), formats);
+    QCOMPARE(QSet<QString>(order.begin() + formats.size(), order.end()), mounts);
+}
+
 namespace {
 enum class Situation {
     RunGoing,
